Connect in the Qt client gives one timeout to the whole attempt. When a server name resolves to several addresses and the first one stays silent, that address can use up all the time, and the station reports a failure although another address would answer. Connect should divide the time left evenly among the addresses still untried and alternate IPv6 and IPv4, even though a slow address then gets less than the full timeout. If all of them fail, FailureText should give the most telling reason, not simply the last one. The total timeout and single-address behaviour should stay as they are.

Connect currently makes one QTcpSocket, hands it the converted host name through connectToHost, and makes a single waitForConnected call with the whole of timeoutMs. Everything between the name and an open connection is left to Qt, including the choice of address when the name has more than one. For a dotted IPv4 address that is fine, because there is only one place to go.

The trouble starts with a name that resolves to several addresses. Qt walks through them in order inside waitForConnected, and a refused address makes it move on at once. An address that does not answer is different, because Qt waits on it until the time runs out or until its own limit for one attempt is reached. As far as I know that limit is about 30 seconds, so any shorter timeoutMs is probably spent entirely on the first silent address.

Take a name with two IPv6 addresses followed by one IPv4 address, where IPv6 packets are silently dropped and the IPv4 address works, and let timeoutMs be 6000. With the present lines the first IPv6 address takes all 6000 ms, waitForConnected returns false, and failure_ gets the timeout text. The working address is never contacted, and calling Connect again goes the same way as long as the resolver keeps its order.

I want Connect to own the list of addresses, because then it can decide how long each one may take. ResolveHost produces the list. It first tries QHostAddress::setAddress, so a numeric address goes straight through, and only otherwise calls QHostInfo::fromName. The order of those two steps matters: fromName given a numeric address does a reverse lookup, which would add a pointless and possibly slow DNS query to the simplest configuration.

The time is divided in ConnectToAny. A QDeadlineTimer is started from std::max(timeoutMs, 0) before the lookup, so the time the lookup takes is charged against the same budget. Before each attempt the remaining time is divided by the number of addresses still untried. An address that is refused quickly leaves its unused time to the ones after it, and the last address gets everything that is left. With one address the divisor is 1, so that address still gets the whole remainder.

Even shares alone are not quite enough, because resolvers often list all the addresses of one family together. If IPv6 is broken on the path, each IPv6 address would use its share before IPv4 is tried. AlternateFamilies therefore keeps the resolver's first choice in front and then takes addresses from the two families in turn, keeping the resolver's order within each family. In the example the order becomes IPv6, IPv4, IPv6. The first attempt gets about 2000 ms, and then the IPv4 address is tried with about 4000 ms left, of which its share is 2000 ms. It connects after roughly two seconds instead of not at all.

I considered opening sockets to all the addresses in parallel and keeping the first that connects. That would be faster, but the class promises to work on a plain thread without an event loop, using only blocking waits. Several sockets would have to be polled in short slices, and the losing connections would reach the server and be dropped again. A sequential walk with bounded waits fits the rest of the class much better.

I also considered a fixed limit per address. It would need a number that suits every caller's timeout, and a short timeoutMs could still be eaten by the first address. A share of what remains scales with whatever the caller passes. The cost is real, though: with two addresses and 6000 ms, a first address that needs four seconds to answer is now given up after three. I accept that, since the second address then gets its turn, and a name with a single address loses nothing.

The reason for failure needs more care once there are several attempts. Today failure_ is built from the one socket's error, which after a walk through several addresses reflects only how the walk ended. Suppose the IPv4 address refuses the connection and the IPv6 address tried after it has no route. The present lines probably report "сеть недоступна", which sends the operator to check the cable while the server machine is in fact up and simply not listening.

FailureRank settles this. A refusal ranks highest because it proves that the machine was reached, then comes a timeout, then NetworkError, then errors described only in Qt's own words. ConnectToAddress replaces the stored failure only when the new one ranks higher, so in that example the refusal stays. HostNotFoundError ranks lowest and is the starting value, so an empty address list gives "имя сервера не найдено" without a separate branch, and any other error from a real attempt overrides it.

To carry the error and Qt's description together, I put them in a small ConnectFailure struct and let ConnectFailureText take that instead of two arguments. The mapping itself does not change: the fixed texts stay, and the default case still returns Qt's description. With a single address there is only one failure to choose from, so the text is the one for that error, as it is now.

What follows in Connect rests on socket_, so the assignment has to be clean. ConnectToAny returns either a connected socket or null, and socket_ takes that value directly. On null, Connected is false and open_ has not been set, so no disconnected callback follows a failed Connect. Each attempt has its own socket with the NoProxy setting, and a failed one is aborted before it is destroyed, so nothing from one attempt leaks into the next. The low-delay option is still set afterwards, on the socket that won.

A zero or negative timeout stays legal. The deadline is then already expired, each share is 0, and each address gets an attempt with no waiting. Integer division can also round a tiny budget down to 0 for an early address, but the final divisor is 1, so the remainder is never lost. The lookup itself is still not interruptible. As far as I know waitForConnected has the same limitation, so I leave that alone.

Tests can cover much of this on loopback. A numeric address with a listener should connect and leave FailureText empty, and a numeric address with a closed port should give the refusal text. A listener bound only to 127.0.0.1 and reached as "localhost" exercises the move past a refused ::1 where the resolver returns both. An empty host name should give "имя сервера не найдено". A silent address is harder to arrange portably, so the division of time for that case probably needs a manual check against a name with one unreachable address.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpClient on a QTcpSocket using only its blocking wait calls. Connect creates a fresh
- * socket each time and Disconnect destroys it, while open_ tracks whether a connected callback is
+ * Implements TcpClient on a QTcpSocket using only its blocking wait calls. Connect tries the
+ * addresses of the host in turn, each on a fresh socket and with an even share of the time left.
+ * Disconnect destroys the connected socket, while open_ tracks whether a connected callback is
  * still owed its disconnected partner. Reads go through ReadUntil, which appends to the caller's
  * buffer until the count is reached, the peer closes, or a per-wait timeout or the overall
  * deadline runs out. The reason the last Connect failed is kept for FailureText.
@@ -8,10 +9,14 @@
 #include "platform/qt_tcp_client.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QString>
 #include <QTcpSocket>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/text_1251.h"
@@ -20,9 +25,15 @@
 
 namespace {
 
+// Why an attempt to reach the server failed.
+struct ConnectFailure {
+  QAbstractSocket::SocketError error;
+  QString qtText;  // Qt's own description
+};
+
 // Four common errors get fixed texts; any other error uses Qt's own description.
-std::string ConnectFailureText(QAbstractSocket::SocketError error, const QString& qtText) {
-  switch (error) {
+std::string ConnectFailureText(const ConnectFailure& failure) {
+  switch (failure.error) {
     case QAbstractSocket::HostNotFoundError:
       return "имя сервера не найдено";
     case QAbstractSocket::ConnectionRefusedError:
@@ -32,8 +43,88 @@
     case QAbstractSocket::NetworkError:
       return "сеть недоступна";
     default:
-      return qtText.toStdString();
-  }
+      return failure.qtText.toStdString();
+  }
+}
+
+// How much an error tells the operator when several addresses failed for different reasons. A
+// refusal proves that the machine was reached; a missing route may concern one address family only.
+int FailureRank(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return 4;
+    case QAbstractSocket::SocketTimeoutError:
+      return 3;
+    case QAbstractSocket::NetworkError:
+      return 2;
+    case QAbstractSocket::HostNotFoundError:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The addresses of a host in the resolver's order; empty when the name is not found.
+QList<QHostAddress> ResolveHost(const QString& host) {
+  // A numeric address is taken as it is: fromName would start a reverse lookup for it.
+  QHostAddress numeric;
+  if (numeric.setAddress(host)) return {numeric};
+  return QHostInfo::fromName(host).addresses();
+}
+
+// Takes IPv6 and IPv4 addresses in turn, beginning with the family the resolver put first, so that
+// a family with no working route delays the other one by a single attempt.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> preferred;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == addresses.front().protocol()) {
+      preferred.append(address);
+    } else {
+      other.append(address);
+    }
+  }
+  QList<QHostAddress> mixed;
+  const qsizetype rounds = std::max(preferred.size(), other.size());
+  for (qsizetype i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) mixed.append(preferred.at(i));
+    if (i < other.size()) mixed.append(other.at(i));
+  }
+  return mixed;
+}
+
+// One attempt on a socket of its own; null when it fails. The reason replaces the one in failure
+// only if it tells more.
+std::unique_ptr<QTcpSocket> ConnectToAddress(const QHostAddress& address, std::uint16_t port,
+                                             int waitMs, ConnectFailure& failure) {
+  auto socket = std::make_unique<QTcpSocket>();
+  // The server is reached directly, whatever proxy the environment names.
+  socket->setProxy(QNetworkProxy::NoProxy);
+  socket->connectToHost(address, port);
+  if (socket->waitForConnected(waitMs)) return socket;
+  if (FailureRank(socket->error()) > FailureRank(failure.error)) {
+    failure = {socket->error(), socket->errorString()};
+  }
+  socket->abort();
+  return nullptr;
+}
+
+// Tries the addresses of the host until one connects; null when none does. The lookup and all the
+// attempts together are charged against timeoutMs.
+std::unique_ptr<QTcpSocket> ConnectToAny(const QString& host, std::uint16_t port, int timeoutMs,
+                                         ConnectFailure& failure) {
+  const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+  const QList<QHostAddress> addresses = AlternateFamilies(ResolveHost(host));
+  qsizetype untried = addresses.size();
+  for (const QHostAddress& address : addresses) {
+    // An even share of what is left: a silent address cannot use up the time of the others, and
+    // the last one gets the whole remainder.
+    const qint64 share = deadline.remainingTime() / untried;
+    --untried;
+    auto socket = ConnectToAddress(address, port, static_cast<int>(share), failure);
+    if (socket) return socket;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,19 +142,16 @@
 bool QtTcpClient::Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
   // Any earlier connection is closed first, running its disconnected callback when it was open.
   Disconnect();
-  socket_ = std::make_unique<QTcpSocket>();
-  // The server is reached directly, whatever proxy the environment names.
-  socket_->setProxy(QNetworkProxy::NoProxy);
-  // The host name is held as Windows-1251 text and is converted to UTF-8 for Qt.
-  socket_->connectToHost(QString::fromStdString(Cp1251ToUtf8(host)), port);
   // After a successful Connect, FailureText is therefore empty.
   failure_.clear();
-  if (!socket_->waitForConnected(std::max(timeoutMs, 0))) {
-    failure_ = ConnectFailureText(socket_->error(), socket_->errorString());
-    socket_->abort();
-    // Resetting the socket makes Connected false and leaves open_ unset, so no disconnected
-    // callback follows a failed Connect.
-    socket_.reset();
+  // This reason stands when the lookup gives no address to try.
+  ConnectFailure failure{QAbstractSocket::HostNotFoundError, QString()};
+  // The host name is held as Windows-1251 text and is converted to UTF-8 for Qt.
+  socket_ = ConnectToAny(QString::fromStdString(Cp1251ToUtf8(host)), port, timeoutMs, failure);
+  if (!socket_) {
+    // Without a socket Connected is false, and open_ stays unset, so no disconnected callback
+    // follows a failed Connect.
+    failure_ = ConnectFailureText(failure);
     return false;
   }
   // Small request/reply blocks: send each at once.
